Several scheduler tests count timer firings by hand. Each declares its own counter, repeats the same counting action for its timers, and compares a running total after a pass. In the one-shot and time-scale tests that total carries over from one timer to the next, so a reader has to add up earlier phases to see what a single pass should do, and one wrong firing fails later, unrelated checks as well. These tests should share the counting and state how many firings each counted pass produces, without weakening any existing check.

The tests I am looking at all count in the same way. Each has a local `int fired = 0`, passes `[&] { ++fired; }` to `Schedule` or `ScheduleOnce`, calls `ProcessUpdate`, and then compares `fired` with a number. The lambda is short, so its repetition alone would be tolerable. The weakness is that `fired` is a total since the start of the test, while nearly every check is meant to say something about one particular pass.

`PerEntryTimeScale` shows this best. It handles three timers one after another, and the expected totals after the checked passes are 0, 1, 1, 2 and 2. The 1 after the 0.99 pass means that `key2` has not fired yet, and the 2 after the 100.0 pass means that `key3` never fires. Neither number says so directly, because each one includes the firings of timers that are already finished.

The totals also make failures misleading. Suppose the zero-delay timer in `OneShotFiresOnceThenIsGone` wrongly fires twice in the first pass and everything else works. The totals at the four checks are then 2, 2, 2 and 3, where the test expects 1, 1, 1 and 2, so a single fault produces four failures. With counts per pass the values are 2, 0, 0 and 1 against an expected 1, 0, 0 and 1, and only the faulty pass is reported.

A total can also hide a fault. In `PerEntryTimeScale` the pass of 2.0 has no check of its own, and the next comparison comes after the pass of 0.99. If the first timer missed its pass of 0.05 and fired during the pass of 2.0 instead, the total would be back at 1 by then, and that later check would pass. The check after 0.05 still catches the miss, but nothing points at the late firing.

I therefore want one small helper that owns the counter, makes timers whose only action is to increment it, and runs a pass while reporting how many firings happened in it. I call it `CountedTimers`, with `Once` and `Repeating` for the two kinds of timer and `FiredInPass` for the pass. `FiredInPass` saves the count, calls `ProcessUpdate` and returns the difference, so no earlier phase can affect the result.

The helper holds a reference to the scheduler instead of owning one. If it owned the scheduler, every `GetEntry`, `SetTimeScale` and `Count` call in these tests would have to go through the helper, which adds noise to lines that are fine today. With a reference, each test keeps its `DefaultScheduleManager s`, and those calls stay as they are. Deriving from the scheduler is not possible, because `DefaultScheduleManager` is declared `final`.

A gtest fixture is the other obvious choice. However, gtest requires all tests of one suite to use the same fixture class, so tests using `TEST_F` could not share the `ScheduleManager` suite name with plain `TEST` cases. I would have to convert the whole suite or rename some of its tests. A plain class in the anonymous namespace avoids both, and the test names stay the same for anyone who filters by them.

Lifetime needs a little thought, because the actions capture `this`. Each test declares `s` first and the helper second, so the helper is destroyed before the scheduler. A repeating timer that is still alive at that point holds a dangling pointer, but the action runs only inside `ProcessUpdate`, and no pass follows. The present lambdas capture a local `fired` that is also declared after `s`, so the situation is no different from today's.

No check may become weaker when totals turn into differences. The total after the pass of 0.99 also covers the pass of 2.0 before it, so checking only the 0.99 pass would lose something. I therefore give the 2.0 pass its own expectation of 0. The counted passes in `PerEntryTimeScale` then read 0, 1, 0, 0, 1 and 0, and adding them up gives back the old totals. The scales and deltas are unchanged, so the floating-point sums near 10 and 4 are computed as before.

The same conversion makes two other tests more precise. `NonPositiveIntervalFiresOncePerPass` expects a total of 2 after two passes, which would also accept no firing in the first and two in the second. Expecting 1 from each pass matches the test's name. The churn test compares its count with 50 * 150, that is 7500, only after all rounds. Expecting 150 in every round implies that total, and adding the round number to the message shows where a failure occurs.

`ThrowingActionPropagatesAndLeavesTheSchedulerUsable` needs care, because its first pass throws. That pass stays a direct `ProcessUpdate` call inside `EXPECT_THROW`, since a count returned from it would mean nothing. Only the recovery timer goes through the helper, and its pass must report exactly 1. The checks on `IsProcessing` and on the dropped `bad` key stay as they are. Other tests probably count firings inside actions that also do something else, and a helper for pure counting timers does not suit those.

The helper needs no test of its own, since the converted tests exercise both ways of making a timer as well as the pass count. What they must continue to pin down is that a one-shot timer fires in exactly one pass, that a changed scale moves the firing to the expected pass, and that the scheduler works after an exception. The assertions on `GetEntry`, `IsExpired`, `ElapsedTime` and `Count` in these tests remain. No new include is needed, because the helper uses only the scheduler's public functions.

@@ -14,6 +14,27 @@
 
 namespace Tolvar {
 namespace {
+
+// Makes timers that do nothing but count their firings, and runs passes that answer for themselves
+// alone. A test can then say what one pass does without adding up the passes before it.
+class CountedTimers {
+public:
+    explicit CountedTimers(DefaultScheduleManager& s) : _s(s) {}
+
+    int Once(float delay) { return _s.ScheduleOnce(delay, [this] { ++_fired; }); }
+    int Repeating(float interval) { return _s.Schedule(interval, [this] { ++_fired; }); }
+
+    // Runs one pass and answers how many firings of the counted timers it brought.
+    int FiredInPass(float delta) {
+        const int before = _fired;
+        _s.ProcessUpdate(delta);
+        return _fired - before;
+    }
+
+private:
+    DefaultScheduleManager& _s;
+    int _fired = 0;
+};
 
 // The counter runs on even through ClearAll, so an old key kept by a caller can never hit a newer
 // timer.
@@ -55,52 +76,43 @@
 
 TEST(ScheduleManager, OneShotFiresOnceThenIsGone) {
     DefaultScheduleManager s;
-    int fired = 0;
+    CountedTimers timers(s);
     // A delay of 0 is already due, so even a pass with delta 0 fires it.
-    int key = s.ScheduleOnce(0.0f, [&] { ++fired; });
-    s.ProcessUpdate(0.0f);
-    EXPECT_EQ(fired, 1);
+    int key = timers.Once(0.0f);
+    EXPECT_EQ(timers.FiredInPass(0.0f), 1);
     EXPECT_EQ(s.GetEntry(key), nullptr);
-    s.ProcessUpdate(10.0f);
-    EXPECT_EQ(fired, 1);
-
-    int key2 = s.ScheduleOnce(2.0f, [&] { ++fired; });
-    s.ProcessUpdate(1.9f);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timers.FiredInPass(10.0f), 0);
+
+    int key2 = timers.Once(2.0f);
+    EXPECT_EQ(timers.FiredInPass(1.9f), 0);
     ASSERT_NE(s.GetEntry(key2), nullptr);
     EXPECT_FALSE(s.GetEntry(key2)->IsExpired());
-    s.ProcessUpdate(0.1f);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timers.FiredInPass(0.1f), 1);
     EXPECT_EQ(s.Count(), 0u);
 }
 
 TEST(ScheduleManager, PerEntryTimeScale) {
     DefaultScheduleManager s;
-    int fired = 0;
-    int key = s.ScheduleOnce(10.0f, [&] { ++fired; });
+    CountedTimers timers(s);
+    int key = timers.Once(10.0f);
     s.GetEntry(key)->SetTimeScale(1.6f);
     // 6.2 * 1.6 = 9.92, just short of 10.
-    s.ProcessUpdate(6.2f);
-    EXPECT_EQ(fired, 0);
-    s.ProcessUpdate(0.05f);  // 6.25 s of battle time = 10 s of its time
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timers.FiredInPass(6.2f), 0);
+    EXPECT_EQ(timers.FiredInPass(0.05f), 1);  // 6.25 s of battle time = 10 s of its time
 
     // Doubling the scale halfway halves the battle time still needed.
-    int key2 = s.ScheduleOnce(4.0f, [&] { ++fired; });
-    s.ProcessUpdate(2.0f);
+    int key2 = timers.Once(4.0f);
+    EXPECT_EQ(timers.FiredInPass(2.0f), 0);
     // A new scale counts only for time still to come: 2.0 is already aged, and the other 2.0 now
     // takes 1.0 of battle time. After 0.99 the timer stands at 3.98.
     s.GetEntry(key2)->SetTimeScale(2.0f);
-    s.ProcessUpdate(0.99f);
-    EXPECT_EQ(fired, 1);
-    s.ProcessUpdate(0.01f);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timers.FiredInPass(0.99f), 0);
+    EXPECT_EQ(timers.FiredInPass(0.01f), 1);
 
     // Scale 0 never ages.
-    int key3 = s.ScheduleOnce(1.0f, [&] { ++fired; });
+    int key3 = timers.Once(1.0f);
     s.GetEntry(key3)->SetTimeScale(0.0f);
-    s.ProcessUpdate(100.0f);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timers.FiredInPass(100.0f), 0);
     EXPECT_FLOAT_EQ(s.GetEntry(key3)->ElapsedTime(), 0.0f);
 }
 
@@ -239,25 +251,23 @@
 // whatever the delta.
 TEST(ScheduleManager, NonPositiveIntervalFiresOncePerPass) {
     DefaultScheduleManager s;
-    int fired = 0;
-    s.Schedule(0.0f, [&] { ++fired; });
-    s.ProcessUpdate(1.0f);
-    s.ProcessUpdate(1.0f);
-    EXPECT_EQ(fired, 2);
+    CountedTimers timers(s);
+    timers.Repeating(0.0f);
+    EXPECT_EQ(timers.FiredInPass(1.0f), 1);
+    EXPECT_EQ(timers.FiredInPass(1.0f), 1);
 }
 
 TEST(ScheduleManager, ThrowingActionPropagatesAndLeavesTheSchedulerUsable) {
     DefaultScheduleManager s;
-    int fired = 0;
+    CountedTimers timers(s);
     int bad = s.ScheduleOnce(0.0f, [] { throw std::runtime_error("boom"); });
     EXPECT_THROW(s.ProcessUpdate(0.0f), std::runtime_error);
     // The exception must also end the pass; a flag left set would make later calls look as if they
     // came from inside an action.
     EXPECT_FALSE(s.IsProcessing());
     EXPECT_EQ(s.GetEntry(bad), nullptr);  // dropped, not re-fired every frame
-    int key = s.ScheduleOnce(0.0f, [&] { ++fired; });
-    s.ProcessUpdate(0.0f);
-    EXPECT_EQ(fired, 1);
+    int key = timers.Once(0.0f);
+    EXPECT_EQ(timers.FiredInPass(0.0f), 1);
     EXPECT_EQ(s.GetEntry(key), nullptr);
 }
 
@@ -266,16 +276,15 @@
 // entries.
 TEST(ScheduleManager, ManyTimersReuseSlotsAndKeyTableSurvivesChurn) {
     DefaultScheduleManager s;
-    int fired = 0;
+    CountedTimers timers(s);
     for (int round = 0; round < 50; ++round) {
         std::vector<int> keys;
-        for (int i = 0; i < 300; ++i) keys.push_back(s.ScheduleOnce(static_cast<float>(i % 3), [&] { ++fired; }));
+        for (int i = 0; i < 300; ++i) keys.push_back(timers.Once(static_cast<float>(i % 3)));
         for (size_t i = 0; i < keys.size(); i += 2) s.Clear(keys[i]);
         for (size_t i = 1; i < keys.size(); i += 2) ASSERT_NE(s.GetEntry(keys[i]), nullptr);
-        s.ProcessUpdate(5.0f);
+        EXPECT_EQ(timers.FiredInPass(5.0f), 150) << "round " << round;
         EXPECT_EQ(s.Count(), 0u);
     }
-    EXPECT_EQ(fired, 50 * 150);
 }
 
 }  // namespace
